A numeric or switch setting stored as text loads from " 12 ", yet " true " and "+30" are refused as type mismatches. Accept spaces around true and false, and a leading plus sign on a number, so that harmless spellings in stored settings load.

toInt32 treats spaces differently depending on what the text holds. The words true and false are compared against lowerCase(text) with any surrounding spaces still in place, while the numeric path skips leading spaces and tolerates trailing ones. So " 12 " gives 12, but " true " matches neither word, reaches std::from_chars at the letter t and ends as Type mismatch. The plus sign is a separate gap: std::from_chars accepts a minus sign but no plus sign, so "+30" is also a mismatch although "-30" converts.

I strip the spaces once, before either interpretation, with a small helper that returns an empty text for a blank one. The words and the number then see the same text, and the check after std::from_chars reduces to whether it consumed everything. I could instead add a second space-skipping step just for the words, but then two pieces of code would have to agree on what counts as padding. I strip only the space character, because that is what the numeric path tolerates today; a tab remains a mismatch.

The plus sign needs some care. Skipping it unconditionally would turn "+-5" into -5, and would let std::from_chars read the words it knows for infinity and not-a-number after a plus. I therefore skip it only when a digit or a decimal point follows. "+", "++5", "+ 5" and "+true" stay mismatches. The rounding and the range check are untouched, so "+2147483648" becomes an overflow, exactly as it is without the sign.

With the new code " true " gives -1, " False" gives 0 and "+30" gives 30. A test should pin those three, along with " 12 " still giving 12, and blank text, "12abc", "1 2" and "+-5" still failing with errc::TypeMismatch. Hosts restore settings through Load, so a test that puts these texts in a property bag is probably the simplest way to reach the conversion.

@@ -15,6 +15,13 @@
 // Twips are 1/1440 inch, so 500 of them are about 0.35 inch. Resize uses the value for both width
 // and height.
 constexpr std::int32_t FixedExtentTwips = 500;
+
+// text without the spaces around it; empty when it holds nothing else.
+Text withoutOuterSpaces(const Text& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Conversions of stored values into the settings' types, failing as a typed assignment would.
 
@@ -23,19 +30,23 @@
   // any letter case. A setting therefore reads alike whether it was stored as a switch or as text.
   if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  const auto& text = std::get<Text>(value);
+  // Spaces around a word or a number don't count, so " true " and " 12 " both convert.
+  const auto text = withoutOuterSpaces(std::get<Text>(value));
   const auto lower = lowerCase(text);
   if (lower == "true") return -1;
   if (lower == "false") return 0;
   double number = 0;
   const auto* first = text.data();
   const auto* last = text.data() + text.size();
-  while (first != last && *first == ' ') ++first;
+  // from_chars takes a minus sign but no plus sign. The plus is skipped only where a number
+  // follows directly, so "+30" converts while "+-5" stays a type mismatch.
+  if (last - first > 1 && *first == '+' &&
+      (first[1] == '.' || (first[1] >= '0' && first[1] <= '9')))
+    ++first;
   // from_chars ignores the locale and stops at the first character it can't use, so the check
-  // below must look at the rest. " 12 " passes because only spaces are left over; "12abc" and a
-  // blank text are type mismatches.
+  // below must see that nothing is left. "12abc" and a blank text are type mismatches.
   const auto [end, ec] = std::from_chars(first, last, number);
-  if (ec != std::errc() || first == last || std::any_of(end, last, [](char c) { return c != ' '; }))
+  if (ec != std::errc() || end != last)
     throw Error(errc::TypeMismatch, "Type mismatch");
   // Rounding comes before the range check, so 2147483647.2 becomes 2147483647 and passes, while
   // 2147483648 is an overflow. Checking first would refuse values that round into range.
